The message box always lays its text out in a column 300 pixels wide. Wrapping only helps where a line can be broken, so a word or other unbroken run wider than the column, such as a long compound in a translation or a file path, loses its end and the player cannot read it. The box should become wider when its text contains such a run, up to a reasonable maximum width, with the frame and buttons still lined up. Runs beyond that maximum may still be cut off. Messages that already fit must look exactly as they do today.

Preparar measures the label with heightForWidth(300) and then gives it a width of exactly 300. The height follows the text, but the width does not. A word-wrapped QLabel breaks a line only where a break is allowed, so a run wider than 300 pixels stays on one line and is clipped at the label's right edge. The measured height gives no hint of this, because the run still counts as a single line.

The callers make this worth handling. The box is called from several dialogs, mostly with texts looked up by id in the current language, and one wrapper passes on whatever text and caption it receives. The length of the longest word is therefore outside this function's control, and a long compound in a translation is probably the likeliest case.

The width has to come from the same wrapping that the label uses. Splitting the text at spaces and measuring the pieces looks simpler, but a language that wraps without spaces would then appear to have one enormous word, and its boxes would widen for no reason. QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle 300 wide avoids that. Its result stays within 300 when the text can be wrapped there, and it exceeds 300 only when some run cannot be broken. I use the label's own font metrics and its text after NormalizeLineBreaks, so the measurement applies to what is really drawn.

I also considered setting the label to a smaller face when a run is too wide. That would make the whole message harder to read because of one word, and box sizes already follow the text in height, so following it in width is the more natural extension. The growth needs a limit, though, since an endless run must not push the buttons off the screen. I clamp the text width between 300 and 600, which keeps the client width at 692 or less. A run wider than 600 is still cut off, but more of it is readable than before.

Take a single word that measures 420 pixels and is 13 pixels high, with Cancel wanted. At present the label spans 65 to 365, so the last 120 pixels of the word are lost. The frame is 371 wide, OK is at 230, Cancel is at 310 and the client width is 392. With the new layout the label is 420 wide and ends at 485, inside a frame that is 491 wide and ends at 501. OK moves to 350, Cancel moves to 430, and the client width becomes 512. The label top stays at 25 and the buttons stay at 70, because the height is still one line.

For an ordinary message such as "Stage 3 complete", the bounding width is below 300, so the clamp returns 300 and the extra width is 0. Each horizontal position then comes out as it is now: 371 for the frame, 310 for OK without Cancel, and 392 for the client. A long text made of short words, like "word " repeated 200 times, also wraps within 300 and only grows downwards, as it does today.

One extra value has to reach the frame, both buttons and the window, because widening the label alone would push it through the frame. The height must be measured at the final width too, since other lines in the same message may wrap less in a wider column, and measuring at 300 would leave blank space below them. Everything is computed from constants on each call, so a box prepared again with a short text returns to its normal width. The comment beside the buttons gives 230 as the place for OK, which no longer holds for a widened box, so it needs rewording.

A test should prepare a box with an unbroken run somewhat wider than 300 pixels. It should check that the label is at least as wide as the run and that the frame, the buttons and the client area have all gained the same amount. A second case with a very long run should stop at a label width of 600, and a third should prepare a short text afterwards and find a client width of 392. The widths should be derived from the label's font metrics rather than written as fixed character counts, since the installed font may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the program's modal message box. The constructor places a frame, the icon, a
  * word-wrapped plain-text label and two buttons at fixed spots. Preparar then measures the text at
- * a width of 300, grows the frame to fit it, moves the buttons below the frame, hides Cancel
- * unless it is wanted and sizes the window. MostrarMensaje makes one box per call, prepares it,
+ * a width of 300, or up to 600 when an unbreakable word needs it, grows the frame to fit it, moves
+ * the buttons below the frame, hides Cancel unless it is wanted and sizes the window.
+ * MostrarMensaje makes one box per call, prepares it,
  * runs it and frees it. OK ends with 1, and Cancel or any reject ends with 2.
  */
 #include "dialogs/Mensajes.h"
@@ -10,6 +11,7 @@
 #include "dialogs/TranslateForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,17 @@
 constexpr int IconSize = 32;
 constexpr int FrameTop = 10;
 constexpr int ButtonHeight = 25;
+// The width texts are wrapped at, and the most the label may grow to for a longer word.
+constexpr int TextWidth = 300;
+constexpr int MaxTextWidth = 600;
+
+// The width the label needs for its text. Wrapping at TextWidth leaves a line wider than that only
+// when it holds a word that cannot be broken; the label then grows to the width of that line.
+int WidthForText(const QLabel *label) {
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0),
+                                                            Qt::TextWordWrap, label->text());
+    return std::clamp(wrapped.width(), TextWidth, MaxTextWidth);
+}
 
 } // namespace
 
@@ -37,8 +50,8 @@
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTexto->setGeometry(65, IconTop, 300, 13);
     btnAceptar = NewButton(this, QRect(310, 70, 70, ButtonHeight), 64100);
-    // Both buttons start on the same spot; Preparar moves OK left to 230 when Cancel is shown
-    // beside it.
+    // Both buttons start on the same spot; Preparar moves them to suit the text and puts OK 80 px
+    // to the left of Cancel when both are shown.
     btnCancelar = NewButton(this, QRect(310, 70, 70, ButtonHeight), 64101);
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, [this] { done(1); });
@@ -49,21 +62,25 @@
 void TfMensaje::Preparar(const QString &Texto, const QString &Titulo, bool ConCancelar) {
     setEscapeCloses(ConCancelar);
     lblTexto->setText(NormalizeLineBreaks(Texto));
-    const int labelHeight = lblTexto->heightForWidth(300);
+    const int labelWidth = WidthForText(lblTexto);
+    // The frame, the buttons and the window all take up what the label gains. For example, a word
+    // of 420 px gives 120 extra: a frame 491 wide, Cancel at 430 and a client width of 512.
+    const int extraWidth = labelWidth - TextWidth;
+    const int labelHeight = lblTexto->heightForWidth(labelWidth);
     // A single line (for example 13 px high, under 22) is moved down 5 px, to top 25, so it sits
     // nearer the middle of the icon.
     const int labelTop = labelHeight < IconSize - 10 ? IconTop + 5 : IconTop;
-    lblTexto->setGeometry(65, labelTop, 300, labelHeight);
+    lblTexto->setGeometry(65, labelTop, labelWidth, labelHeight);
 
     // The frame is at least 50 high and the buttons are at least at 70. For example, a 60 px label
     // gives a frame of 80, buttons at max(10+80+10, 70) = 100 and a client height of 130.
     const int frameHeight = std::max(labelHeight + 20, 50);
-    Marco->setGeometry(10, FrameTop, 371, frameHeight);
+    Marco->setGeometry(10, FrameTop, 371 + extraWidth, frameHeight);
     const int buttonTop = std::max(FrameTop + frameHeight + 10, 70);
-    btnAceptar->move(ConCancelar ? 230 : 310, buttonTop);
-    btnCancelar->move(310, buttonTop);
+    btnAceptar->move((ConCancelar ? 230 : 310) + extraWidth, buttonTop);
+    btnCancelar->move(310 + extraWidth, buttonTop);
     btnCancelar->setVisible(ConCancelar);
-    setClientSize(ClientWidth, buttonTop + ButtonHeight + 5);
+    setClientSize(ClientWidth + extraWidth, buttonTop + ButtonHeight + 5);
 
     setWindowTitle(Titulo.isEmpty() ? QString::fromLatin1(ApplicationTitle) : Titulo);
     btnAceptar->setFocus();
